The mail slot scope test in which another user occupies a slot's address can hang the whole test run. If the child process playing that user ends before it reports that it is ready, for instance because its bind fails, the parent waits for the report forever. A test that stops early after the child has started also leaves that process behind, still holding the address for a while.

An early end of the child should fail the test promptly and show the child's exit status, and the child should not outlive the test. A case should pin down the early end.

The squatter test creates the pipe `ready`, forks a child as the other user, and blocks in `read(ready[0], &byte, 1)` until the child writes one byte. The child writes that byte only after `bind` and `setsockopt` have succeeded. When either of them fails, the child returns 1 and writes nothing.

The parent should then see the end of the pipe, but it cannot. A read on a pipe reports end of file only when every write end is closed, and the parent still holds `ready[1]` while it reads. Its two `close` calls come after the assertion, so the parent itself keeps the pipe alive and the read never returns. A refused user switch probably has the same effect, because the child then ends without running the body. A failed `fork` certainly does, since no process is left to write.

There is a second weakness in the same place. Between the fork and `WaitChild(squatter)` stands `ASSERT_NE(broadcast, kNullHandle)`, which returns from the test when it fails. Nobody then waits for the child. It stays in `recv` until its receive timeout and keeps the address bound meanwhile, and after that it remains a zombie until the test process ends. The assertion on `read` would have the same flaw if it merely started to fail instead of blocking.

The smallest repair would be to move `close(ready[1])` in front of the read. That cures the hang, but every assertion after the fork would still need its own cleanup. A timeout on the read would be worse, because it needs an arbitrary limit and hides the exit status, which is the useful information. I prefer an object that owns the child, in the way `ScopeVariable` in this file's tests owns a variable for its lifetime. I call it `ReadyChild`.

Its constructor creates the pipe, forks through `ForkAsOtherUser`, closes the parent's write end, and only then reads. The child closes the read end, which it does not need, and passes the write end to the body. When the constructor returns, `ready` is true if the byte arrived and false if the child ended without it. Both pipe ends are closed in the parent by then, so the object has no descriptor to keep.

Take a child whose `bind` fails. Today it exits with 1, the parent's `read` finds an empty pipe with a write end still open, and the test run stands still. With `ReadyChild` the child's exit closes the last write end, `read` returns 0, and `ready` is false. The assertion then calls `Wait()`, which gives 1, and the failure message ends in "status 1". Streaming `Wait()` into the assertion is safe, because googletest evaluates the streamed part only when the assertion fails.

Now take a child that does report ready, followed by a null `broadcast`. Today the test returns and the child lives on in `recv`. In the new form the destructor finds a positive `pid`, sends `SIGKILL` and reaps the child through `WaitChild`. I kill it rather than just wait, because after a failed assertion the probe it expects never comes, and waiting would only use up its receive timeout. Should the signal be refused, that timeout still bounds the wait, because the squatter sets it before it writes its byte.

The value of `pid` needs care. `kill(-1, SIGKILL)` would signal every process that root may signal, so the destructor must act only on a positive `pid`. The member starts at -1, stays there when `pipe` fails, and gets -1 from a failed `fork`. `Wait()` sets it back to -1 after reaping, so a process that later reuses the number cannot be hit. Because the destructor ends a process, the type is also not copyable. If `pipe` or `fork` fails, `ready` is false and `Wait()` returns -1, since `WaitChild` accepts only positive ids.

On the normal path the squatter test checks what it checks today. The client is still refused with `AccessDenied`, the broadcast is still sent and lost, and the child must still see "probe" first. `EXPECT_EQ(squatter.Wait(), 0)` expects the same exit status as before, and it still comes before this user serves the name again, so the address is free by then. The only additional header is `<signal.h>`, for `kill` and `SIGKILL`.

The case to pin down is the early end itself. A child that returns 3 without touching the descriptor must leave `ready` false, and `Wait()` must give 3. With a write end left open in the parent, that case would never finish, so it guards exactly the mistake made here. It needs the same privilege as the other tests that switch users, so it starts with `SKIP_UNLESS_ROOT()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -96,6 +97,47 @@
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child of ForkAsOtherUser that reports when it is ready. Constructing one
+// waits until the child has reported or ended; a child not waited for by the
+// end of the object's life is killed, so a test that stops early leaves none.
+struct ReadyChild
+{
+    // body gets a descriptor and writes one byte to it when the child is ready.
+    template <class Body> explicit ReadyChild(Body body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = ForkAsOtherUser([&] {
+            close(ends[0]);
+            return body(ends[1]);
+        });
+        close(ends[1]);   // before the read: the child's end must be the last one
+        char byte = 0;
+        ready = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~ReadyChild()
+    {
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            WaitChild(pid);
+        }
+    }
+    ReadyChild(const ReadyChild&) = delete;
+    ReadyChild& operator=(const ReadyChild&) = delete;
+    // The exit status as WaitChild gives it; to be asked once.
+    int Wait()
+    {
+        const int status = WaitChild(pid);
+        pid = -1;
+        return status;
+    }
+    pid_t pid = -1;
+    bool ready = false;
+};
 
 #define SKIP_UNLESS_ROOT()                                                                         \
     if (geteuid() != 0)                                                                            \
@@ -167,6 +209,15 @@
     EXPECT_TRUE(ObjectClose(client) && ObjectClose(server) && ObjectClose(shared));
 }
 
+// A child that ends before it is ready is noticed, not waited for without end.
+TEST(PosixMailSlotScope, AChildThatEndsBeforeItIsReadyGivesItsStatus)
+{
+    SKIP_UNLESS_ROOT();
+    ReadyChild child([](int) { return 3; });
+    EXPECT_FALSE(child.ready);
+    EXPECT_EQ(child.Wait(), 3);
+}
+
 // Another user binds the address this user's slot has, before this user serves
 // it. A client of the name is refused, a broadcast is lost, and the squatter's
 // socket, which takes what reaches it, sees first a probe sent after both.
@@ -177,28 +228,24 @@
     const Handle once = MailSlotCreate(name.c_str(), 0);   // learns the address
     const SocketAddress address = BoundAddress("squatted");
     ASSERT_TRUE(once != kNullHandle && address.length != 0 && ObjectClose(once));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t squatter = ForkAsOtherUser([&] {
+    ReadyChild squatter([&](int ready) {
         const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         const timeval wait{kChildWaitSeconds, 0};
         char first[64] = {};
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0 || write(ready[1], "r", 1) != 1)
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0 || write(ready, "r", 1) != 1)
             return 1;
         const ssize_t got = recv(fd, first, sizeof(first), 0);
         return got > 0 && std::string(first, got) == "probe" ? 0 : 2;
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]), close(ready[1]);
+    ASSERT_TRUE(squatter.ready) << "the other user's process ended early, status " << squatter.Wait();
 
     EXPECT_EQ(ErrorOf([&] { return MailSlotOpen(name.c_str()); }), Error::AccessDenied);
     const Handle broadcast = MailSlotOpen(SlotName("*", "squatted").c_str());
     ASSERT_NE(broadcast, kNullHandle);
     EXPECT_TRUE(Send(broadcast, "secret"));   // sent and lost
     EXPECT_TRUE(RawSend(address, "probe"));
-    EXPECT_EQ(WaitChild(squatter), 0);
+    EXPECT_EQ(squatter.Wait(), 0);
 
     // Once this user serves the name, the same client reaches it.
     const Handle server = MailSlotCreate(name.c_str(), 0);
